The tests for the stiffness update per load step cover shrinkage and creep, but not prestress. The fixture cannot give a section a prestrain, so picking the wrong load history for prestress, or passing the wrong factor, would go unnoticed. We want prestrained sections in these tests. The checks should confirm that prestress follows the history chosen for it, independently of shrinkage and creep, and that each section scales its own prestrain. They should also cover a failed stiffness: answering No leaves the later section untouched, and answering Yes carries on with the prestress values of the step.

The helper `Markiert` prepares a section for the update and takes a number, `epsS` and `phi`. It writes these two values to `ExtraVar[2]` and `ExtraVar[3]` and sets no other slot of `ExtraVar`. A section's prestrain is held in `ExtraVar[7]`, so every section that comes out of this helper has a prestrain of zero unless a test writes the slot by hand.

This matters because the library used in the tests computes `vk0` as the prestress factor times that slot. With a zero in the slot, `vk0` is zero in every step, whatever the factor is. The test that follows the load histories checks `FaktorSchwinden`, `FaktorKriechen`, `EI_p` and `vEps0`, but neither `FaktorVorspannung` nor `vk0`. A mistake in the prestress path would therefore pass this test.

The likely mistakes are easy to name. The three factors are all doubles and are handed to the library side by side, so two of them can be swapped without a compiler complaint. The settings also count differently: `LVSchwinden` and `LVVorspannung` count histories from 0, while `LVKriechen` counts from 1 and uses 0 for a constant factor of 1. Applying the creep rule to prestress would select the neighbouring history.

I give `Markiert` a fourth parameter, `vordehnung`, with a default of 0.0, and write it to `ExtraVar[7]`. The default keeps the existing calls with three arguments valid and their sections unchanged, since the slot is zero initially. Setting the slot separately in each test would also work, but the slot number would then be repeated in several places, while the helper already hides the numbers for the other two values.

In the existing history test I set `LVVorspannung` to 0 explicitly and give the section a prestrain of 1.5. In step 2 the linear history gives 0.5. Today `vk0` is 0.5 times 0, which is 0, and nothing looks at it. With the prestrain the expected value is 0.75, and the factor itself is checked as well. The expectations for shrinkage, creep and `EI_p` stay as they are, because prestress does not enter into them.

That test alone is not enough, because shrinkage and prestress both follow the linear history there and a swap of the two factors would remain hidden. So a second test uses the linear history for shrinkage, the quadratic one for prestress and no history for creep. In step 2 the factors are 0.5, 0.25 and 1.0. All three differ, so any exchange changes at least one checked value. In the same step `vk0` has to be 0.375; the linear history would give 0.75 instead.

Step 4 cannot distinguish anything in that arrangement, because all three factors are 1 there. I still run the loop to the end, since the full prestrain of 1.5 has to arrive in the last step. The distinction comes from steps 1 to 3. `EI_p` stays at 2000 / 3 throughout, which shows that a changing prestress factor does not leak into the creep term.

A third test turns the choice around: `LVSchwinden` is 1, `LVVorspannung` is 0 and `LVKriechen` is 1. The number 1 selects the quadratic history for shrinkage but the linear one for creep, so the different counting is tested directly. In step 2 this gives 0.25 for shrinkage and 0.5 for the other two, and `EI_p` becomes 1000 / 2, that is 500. I considered a third history with another shape, but the two existing ones already separate the cases, and a further shape would tie these tests to one more formula.

The next gap concerns several sections in one step. The factor is common to all of them, while the prestrain belongs to each section. I use 2.0, none and -0.8, so that a value carried over from the neighbouring section would show, as would a lost sign. In step 2 the expected values are 1.0, 0.0 and -0.4. None of the sections has shrinkage, so I also check for the first one that `vEps0` stays at zero and prestress does not end up in the strain.

After the fourth step this test runs step 1 once more, as the start of a new calculation would. The values have to be 0.5 and -0.2 again. That rules out an update that accumulates on the previous result instead of starting from the stored prestrain. Three sections with two library calls each over five steps make 30 entries in the log, which confirms that the section without prestrain is still updated because of its mark.

For the answer No, the present test shows that the second section keeps `EI_p` at zero. I give that section a prestrain of 1.5 and also expect `vk0` to be zero. Without the prestrain such a check would be worthless, since a computed `vk0` would be zero too. With it, an update that went on after No would leave 0.75 in step 2, because `LVVorspannung` is 0 by default and selects the linear history.

The counterpart is the answer Yes, where the step should go on through the second section and the marked haunch. With the quadratic history for prestress, step 2 gives a factor of 0.25, so prestrains of 1.5 and -2.0 lead to 0.375 and -0.5. The library in the tests writes its values on failure too. I assume that the update leaves them in the section after Yes, which is probably so because the calculation continues with them, but it should be confirmed when the test runs.

The same test looks at the message box. Shrinkage is at 50 % in that step and prestress at 25 %, so the shrinkage line has to read 50 %. I do not check any wording for prestress in the box, because I would be guessing at the text. I also expect both answers to be used up and `fehlerAlle` to remain false, since Yes applies to a single failure.

The new cases set `bib.Anzahl` to one more than the highest section number they refer to, as the existing history test does, so that the library numbers are consistent with its store. Floating-point results are compared with `EXPECT_DOUBLE_EQ`, and exact comparison is kept for the zero that must remain untouched. Only the tests change. The behaviour of the calculation stays as it is, and the existing expectations remain in place.

@@ -50,8 +50,8 @@
 
     // Adds a section that meets the three conditions for an update: reinforced concrete, in use
     // and marked with v = 1. The number is the one in the library and need not match the index in
-    // the list.
-    TQuerschnitt& Markiert(int nr, double epsS, double phi)
+    // the list. The prestrain in mm/m can be left out, and the section then has none.
+    TQuerschnitt& Markiert(int nr, double epsS, double phi, double vordehnung = 0.0)
     {
         TQuerschnitt& q = qs.Add();
         q.Typ = QSTyp::Stahlbeton;
@@ -61,6 +61,7 @@
         q.Sektra2Nr = nr;
         q.ExtraVar[2] = epsS;
         q.ExtraVar[3] = phi;
+        q.ExtraVar[7] = vordehnung;
         return q;
     }
     Schrittfaktoren Faktoren(int j) { return SetLoadFactors(j, lastfaelle, verlaeufe, par); }
@@ -102,22 +103,25 @@
 
 TEST_F(ZeitabhaengigeSteifigkeit, FolgtDenSchrittfaktorenDerLastverlaeufe)
 {
-    // Shrinkage follows history 0 (linear), creep history 1 (quadratic).
+    // Shrinkage and prestress follow history 0 (linear), creep history 1 (quadratic).
     par.LVSchwinden = 0;
+    par.LVVorspannung = 0;
     // The creep setting counts from 1, so 2 selects history 1.
     par.LVKriechen = 2;
     bib.Anzahl = 4;
-    TQuerschnitt& q = Markiert(3, -0.5, 2.0);
+    TQuerschnitt& q = Markiert(3, -0.5, 2.0, 1.5);
     for (int j = 1; j <= 4; ++j) {
         SCOPED_TRACE(j);
         ASSERT_TRUE(Schritt(j));
         const double t = j / 4.0;
         EXPECT_DOUBLE_EQ(bib.Arbeitsfaktoren.FaktorSchwinden, t);
+        EXPECT_DOUBLE_EQ(bib.Arbeitsfaktoren.FaktorVorspannung, t);
         EXPECT_DOUBLE_EQ(bib.Arbeitsfaktoren.FaktorKriechen, t * t);
         // In step 2, t is 0.5 and the creep factor 0.25, so the stiffness is 4000 / (1 + 0.25 * 2)
         // = 2667. In step 4 it falls to 4000 / 3 = 1333.
         EXPECT_DOUBLE_EQ(q.EI_p, 4000.0 / (1.0 + t * t * 2.0));
         EXPECT_DOUBLE_EQ(q.vEps0, -0.5 * t);
+        EXPECT_DOUBLE_EQ(q.vk0, 1.5 * t);
         EXPECT_EQ(q.v, 1);
     }
     // Two calls in each of the four steps, the working section before the stiffness that is
@@ -125,6 +129,73 @@
     EXPECT_EQ(bib.Protokoll.size(), 8u);
     EXPECT_EQ(bib.Protokoll[0], "Arbeitsquerschnitt 3");
     EXPECT_EQ(bib.Protokoll[1], "LineareSteifigkeit 3");
+}
+
+// Shrinkage is linear, prestress quadratic and creep constant. Before the last step the three
+// factors differ, so an exchange of any two of them shows.
+TEST_F(ZeitabhaengigeSteifigkeit, VorspannungFolgtIhremEigenenVerlauf)
+{
+    par.LVSchwinden = 0;
+    par.LVVorspannung = 1;
+    par.LVKriechen = 0; // no history, the factor is 1 in every step
+    bib.Anzahl = 2;
+    TQuerschnitt& q = Markiert(1, -0.5, 2.0, 1.5);
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_TRUE(Schritt(j));
+        const double t = j / 4.0;
+        EXPECT_DOUBLE_EQ(bib.Arbeitsfaktoren.FaktorSchwinden, t);
+        EXPECT_DOUBLE_EQ(bib.Arbeitsfaktoren.FaktorVorspannung, t * t);
+        EXPECT_DOUBLE_EQ(bib.Arbeitsfaktoren.FaktorKriechen, 1.0);
+        // In step 2 this is 1.5 * 0.25 = 0.375; the linear history would give 0.75.
+        EXPECT_DOUBLE_EQ(q.vk0, 1.5 * t * t);
+        EXPECT_DOUBLE_EQ(q.vEps0, -0.5 * t);
+        EXPECT_DOUBLE_EQ(q.EI_p, 2000.0 / 3.0);
+    }
+}
+
+// The number 1 means history 1 for shrinkage but history 0 for creep, because only creep counts
+// from 1. Prestress counts from 0 like shrinkage.
+TEST_F(ZeitabhaengigeSteifigkeit, VorspannungZaehltVerlaeufeAbNull)
+{
+    par.LVSchwinden = 1;
+    par.LVVorspannung = 0;
+    par.LVKriechen = 1;
+    bib.Anzahl = 1;
+    TQuerschnitt& q = Markiert(0, -0.5, 2.0, 1.5);
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_TRUE(Schritt(j));
+        const double t = j / 4.0;
+        EXPECT_DOUBLE_EQ(q.vEps0, -0.5 * t * t);
+        EXPECT_DOUBLE_EQ(q.vk0, 1.5 * t);
+        EXPECT_DOUBLE_EQ(q.EI_p, 1000.0 / (1.0 + t * 2.0));
+    }
+}
+
+// The step factor is common to all sections, the prestrain belongs to each of them.
+TEST_F(ZeitabhaengigeSteifigkeit, JederQuerschnittMitEigenerVordehnung)
+{
+    par.LVVorspannung = 0;
+    bib.Anzahl = 3;
+    TQuerschnitt& gezogen = Markiert(0, 0.0, 0.0, 2.0);
+    TQuerschnitt& ohne = Markiert(1, 0.0, 0.0);
+    TQuerschnitt& gedrueckt = Markiert(2, 0.0, 0.0, -0.8);
+    for (int j = 1; j <= 4; ++j) {
+        SCOPED_TRACE(j);
+        ASSERT_TRUE(Schritt(j));
+        const double t = j / 4.0;
+        EXPECT_DOUBLE_EQ(gezogen.vk0, 2.0 * t);
+        EXPECT_DOUBLE_EQ(ohne.vk0, 0.0);
+        EXPECT_DOUBLE_EQ(gedrueckt.vk0, -0.8 * t);
+        EXPECT_DOUBLE_EQ(gezogen.vEps0, 0.0); // prestress alone gives no axis strain here
+    }
+    // A new calculation begins at step 1 again and must not build on the values of step 4.
+    ASSERT_TRUE(Schritt(1));
+    EXPECT_DOUBLE_EQ(gezogen.vk0, 0.5);
+    EXPECT_DOUBLE_EQ(gedrueckt.vk0, -0.2);
+    // Three sections with two calls each in five steps.
+    EXPECT_EQ(bib.Protokoll.size(), 30u);
 }
 
 TEST_F(ZeitabhaengigeSteifigkeit, BibliothekOhneEigenspannungBleibtMarkiert)
@@ -172,7 +243,8 @@
 TEST_F(ZeitabhaengigeSteifigkeit, NeinEndetSofort)
 {
     Markiert(0, 0.0, 0.0);
-    TQuerschnitt& zweiter = Markiert(1, 0.0, 0.0);
+    // Prestrained, so that a computed vk0 would differ from the initial zero.
+    TQuerschnitt& zweiter = Markiert(1, 0.0, 0.0, 1.5);
     TStab& s = NeuerStab(staebe);
     s.QNrA = 0;
     s.QNrE = 1;
@@ -184,7 +256,37 @@
     // haunch come after it and keep their initial zeros.
     EXPECT_EQ(bib.Protokoll, (std::vector<std::string>{"Arbeitsquerschnitt 0", "LineareSteifigkeit 0"}));
     EXPECT_EQ(zweiter.EI_p, 0.0);
+    EXPECT_EQ(zweiter.vk0, 0.0);
     EXPECT_EQ(s.PolynomVoute[1], 0.0);
+}
+
+// Yes accepts the values of the failed section, and the step goes on with the next section and
+// the marked haunch.
+TEST_F(ZeitabhaengigeSteifigkeit, JaRechnetMitVorspannungWeiter)
+{
+    par.LVVorspannung = 1;
+    bib.Anzahl = 2;
+    TQuerschnitt& erster = Markiert(0, 0.0, 0.0, 1.5);
+    TQuerschnitt& zweiter = Markiert(1, 0.0, 0.0, -2.0);
+    TStab& s = NeuerStab(staebe);
+    s.QNrA = 0;
+    s.QNrE = 1;
+    s.v = 1;
+    bib.SteifigkeitScheitert = true;
+    dialoge.Antworte(platform::mrYes);
+    dialoge.Antworte(platform::mrYes);
+    EXPECT_TRUE(Schritt(2));
+    EXPECT_EQ(bib.Protokoll, (std::vector<std::string>{"Arbeitsquerschnitt 0", "LineareSteifigkeit 0",
+                                                       "Arbeitsquerschnitt 1", "LineareSteifigkeit 1",
+                                                       "VouteSteifigkeit 0 1"}));
+    // The quadratic history gives 0.25 in step 2 of 4.
+    EXPECT_DOUBLE_EQ(erster.vk0, 0.375);
+    EXPECT_DOUBLE_EQ(zweiter.vk0, -0.5);
+    EXPECT_TRUE(dialoge.AlleAntwortenVerbraucht());
+    ASSERT_EQ(dialoge.Protokoll().size(), 2u);
+    // Shrinkage is linear and stands at 50 %, not at the 25 % of the prestress.
+    EXPECT_NE(dialoge.Protokoll()[0].text.find("    Faktor für Schwinden = 50 %\r\n"), std::string::npos);
+    EXPECT_FALSE(fehlerAlle);
 }
 
 TEST_F(ZeitabhaengigeSteifigkeit, VoutenMitSchrittfaktoren)
